Several venue operation answers are checked mainly in failing, empty or minimal forms. A populated night, a single venue that exists, a real lineup advance, a full event running order, an event's photo list and a photo that was hidden or shown have no expected content. The reorder check looks at the first entry alone, and karaoke sign-ups being cut off is not covered. Pin what these answers decode into: order of entries, the lineup standing in for an absent running order, nights found by date, and when sign-ups count as closed. Staff screens rely on these results, so a decoding regression should fail here.

The tests around these answers lean towards failure. The night test ends with an empty venue object, where `bare.cover()` is `std::nullopt` and `bare.lineup()` is empty. The single-venue read is checked with a null venue and a null `venues` wrapper. The advance is checked with a null payload, and the hide and show responses are checked for throwing. A decoder that returned a default value for every populated answer would satisfy most of these checks.

That matters because the populated answer is what a staff screen actually receives. If the night decoder read `onNow` from the `lineup` key, or the advance decoder swapped `onStage` and `upNext`, the checks beside these places would still pass. I want expected content for the successful shapes, while every existing failure check keeps its meaning.

Most of these results are lists whose order matters, so I need a compact way to state an order. `EXPECT_EQ(order.runningOrder[0].id, QStringLiteral("b"))` shows the weakness: for the reorder payload with ids b and a, it passes even if the second entry is lost or repeated. A small template, `idsOf`, collects the ids of any decoded list into a `QStringList`. The reorder check then compares against b followed by a, which covers length, order and both ids, and still implies the old check.

I considered comparing whole `VenueAppearance` values instead. It is comparable, but building expected appearances field by field would tie these tests to defaults that are not their concern. The ids are enough to show which entry landed where. A minimal object holding only an id already decodes as an appearance, as the reorder payload demonstrates, so the new payloads can stay short.

For the night, I give the lineup as b, a and the running order as a, b, with a alone on now, a on stage and b up next. The lineup and the running order differ on purpose: an accessor that returned the wrong list would fail. With identical lists that mistake would go unnoticed. The bare venue gives no such signal, because everything in it is empty.

The running order has a rule worth pinning. `VenueNight` documents that the server's running order is used when it was sent, even an empty one, and that the lineup stands in otherwise. So a night with lineup b, a and no `runningOrder` key must answer b, a. A night with one lineup entry and a `runningOrder` whose nodes are empty must answer an empty list. An implementation that tested for emptiness instead of presence would get the second case wrong.

The same record marks the lineup and the on-now list as required inside `people`. I add one payload without each and expect `json::DecodingError`. This sits well beside the bare venue: leaving out `people` entirely is accepted, whereas sending it half filled is not. A caller therefore cannot mistake a broken answer for a quiet night.

The cover part needs its own test. Two nights, 2026-12-18 with 1500 cents and 2026-12-19 with null cents, show that the list keeps its order and that a null amount stays absent rather than turning into zero. Looking up 2026-12-19 by date must find the second night, and 2026-12-20 must find nothing. With a null charge there is no charged night, so `coverNight()` without an argument should be empty too. The implementation behind that accessor still has to be checked, but its documented meaning leaves no other answer.

For the single venue I decode a venue with an id, a name and a named locale, and check all three. I also check that it is not detailed. `isDetailed()` only asks whether the upcoming events are present, so a venue read without them must say false and offer an empty upcoming list. Today the null venue beside it shows only that the optional can be empty.

The advance gets a populated payload with b on stage, nobody up next and the order b, a. The null `upNext` is the realistic end of a night, and it must not fail the decode. An advance without `runningOrder`, on the other hand, is expected to throw, because `LineupAdvance` declares that list as required. This separates a missing list from the null payload, which passes `fromJson` and is refused by the accessor.

The event running order arrives through a `nodes` connection, while the reorder payload is a plain list. I place the populated event answer directly after the reorder check so that the two shapes can be compared at a glance. Both use the ids b and a, which are not in alphabetical order, so accidental sorting would show up.

For karaoke, `closed()` is `paused || cutOff`. I use a table of complete answers: the older form without the newer fields, a null `cutOff`, a true `cutOff`, a pause, and sign-ups that are simply not open. The first two must read `cutOff` as false and not be closed. The third must be closed although `paused` is false. The last must not be closed although `open` is false, which stops anyone from treating `closed()` as the opposite of `open`. The existing null checks say nothing about these combinations.

The karaoke update answer also deserves a successful case, since a null venue is all that the line there covers. I decode one with a host, `reopened` set to true and a closing time, and check that all three arrive and that the sign-ups are not closed. For photos, I decode the same photo from a hide and a show answer, differing in `isHidden` alone. Setting that flag to false on the hidden copy must make it equal to the shown one. A short event list with ids 2 and 1 confirms that photos come back in the order sent.

None of this needs a new header or a change in the operations themselves. The payloads go through the same `data` helper and response types that the neighbouring checks use. What I rely on is the documented contract of each record, so a failure here would point to a decoder that departs from its own declaration. Where I check several independent answers I keep them in tables or loops with `SCOPED_TRACE`, so that the failing payload names itself.

@@ -66,6 +66,16 @@
 }
 
 using testsupport::data;
+
+// The ids of a decoded list in its order, so one comparison covers which entries came and where.
+template<typename T>
+QStringList idsOf(const std::vector<T> &entries) {
+    QStringList ids;
+    for (const auto &entry : entries) {
+        ids.append(entry.id);
+    }
+    return ids;
+}
 
 // Runs f and hands back the CorvantaError it throws, so a test can inspect its code, message and
 // status; what happens when f throws something else or nothing is left to the test support helper.
@@ -129,6 +139,59 @@
     const auto bare = VenueNightQuery::night(VenueNightQuery::Response::fromJson(data(R"({"venues":{"venue":{}}})")));
     EXPECT_EQ(bare.cover(), std::nullopt);
     EXPECT_TRUE(bare.lineup().empty());
+}
+
+// Each people list keeps the server's order. The lineup and the running order differ here, so
+// reading one in place of the other would show.
+TEST(VenueOperationsTest, NightPeople) {
+    using R = VenueNightQuery::Response;
+    const auto full = VenueNightQuery::night(R::fromJson(data(R"({"venues":{"venue":{"people":{
+        "lineup":{"nodes":[{"id":"b"},{"id":"a"}]},
+        "onNow":{"nodes":[{"id":"a"}]},
+        "runningOrder":{"nodes":[{"id":"a"},{"id":"b"}]},
+        "onStage":{"id":"a"},"upNext":{"id":"b"}}}}})")));
+    EXPECT_EQ(idsOf(full.lineup()), (QStringList{"b", "a"}));
+    EXPECT_EQ(idsOf(full.onNow()), QStringList{"a"});
+    EXPECT_EQ(idsOf(full.runningOrder()), (QStringList{"a", "b"}));
+    ASSERT_TRUE(full.onStage().has_value());
+    EXPECT_EQ(full.onStage()->id, QStringLiteral("a"));
+    ASSERT_TRUE(full.upNext().has_value());
+    EXPECT_EQ(full.upNext()->id, QStringLiteral("b"));
+    // The lineup stands in for an absent running order, but not for an empty one.
+    const auto unordered = VenueNightQuery::night(R::fromJson(data(R"({"venues":{"venue":{"people":{
+        "lineup":{"nodes":[{"id":"b"},{"id":"a"}]},"onNow":{"nodes":[]}}}}})")));
+    EXPECT_EQ(idsOf(unordered.runningOrder()), (QStringList{"b", "a"}));
+    EXPECT_EQ(unordered.upNext(), std::nullopt);
+    const auto emptied = VenueNightQuery::night(R::fromJson(data(R"({"venues":{"venue":{"people":{
+        "lineup":{"nodes":[{"id":"b"}]},"onNow":{"nodes":[]},"runningOrder":{"nodes":[]}}}}})")));
+    EXPECT_TRUE(emptied.runningOrder().empty());
+    // Once people is present, both the lineup and the on-now list are required.
+    for (const char *broken : {R"({"venues":{"venue":{"people":{"onNow":{"nodes":[]}}}}})",
+                               R"({"venues":{"venue":{"people":{"lineup":{"nodes":[]}}}}})"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(R::fromJson(data(broken)), json::DecodingError);
+    }
+}
+
+// Cover nights keep their order and are found by date; a null amount stays absent, not zero.
+TEST(VenueOperationsTest, NightCover) {
+    using R = VenueNightQuery::Response;
+    const auto night = VenueNightQuery::night(R::fromJson(data(R"({"venues":{"venue":{"tickets":{"cover":{"charge":null,"nights":[
+        {"night":"2026-12-18","coverCents":1500,"from":"20:00","until":"02:00"},
+        {"night":"2026-12-19","coverCents":null}]}}}}})")));
+    const auto nights = night.coverNights();
+    ASSERT_EQ(nights.size(), 2u);
+    EXPECT_EQ(nights[0].coverCents, 1500);
+    EXPECT_EQ(nights[0].until, QStringLiteral("02:00"));
+    EXPECT_EQ(nights[1].coverCents, std::nullopt);
+    const auto second = night.coverNight(QStringLiteral("2026-12-19"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->night, QStringLiteral("2026-12-19"));
+    EXPECT_FALSE(night.coverNight(QStringLiteral("2026-12-20")).has_value());
+    // Without a charge there is no charged night to look up.
+    EXPECT_FALSE(night.coverCharge().has_value());
+    EXPECT_FALSE(night.coverNight().has_value());
+    EXPECT_THROW(R::fromJson(data(R"({"venues":{"venue":{"tickets":{"cover":{"charge":null}}}}})")), json::DecodingError);
 }
 
 // The flag selects between two queries: true gives QuilletVenues with the full VenueWorkspace
@@ -189,6 +252,15 @@
     // NOT_FOUND.
     EXPECT_EQ(VenueWorkspaceOperations::VenueResponse::fromJson(data(R"({"venues":{"venue":null}})")).venue, std::nullopt);
     EXPECT_THROW(VenueWorkspaceOperations::VenueResponse::fromJson(data(R"({"venues":null})")), json::DecodingError);
+    // A venue read without its upcoming events is not detailed and offers none.
+    const auto one = VenueWorkspaceOperations::VenueResponse::fromJson(data(R"({"venues":{"venue":
+        {"id":"v","name":"Room","locale":{"id":"l","name":"Harbour"}}}})")).venue;
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->id, QStringLiteral("v"));
+    EXPECT_EQ(one->name, QStringLiteral("Room"));
+    EXPECT_EQ(one->locale.name, QStringLiteral("Harbour"));
+    EXPECT_FALSE(one->isDetailed());
+    EXPECT_TRUE(one->upcoming().empty());
 }
 
 TEST(VenueOperationsTest, PlaylistTrackAnswers) {
@@ -365,6 +437,14 @@
     // A null advance payload gets the same kind of DECODING error, naming the advance.
     const auto noAdvance = caught([] { LineupChanges::advance(LineupChanges::AdvanceResponse::fromJson(data(R"({"advanceLineup":null})"))); });
     EXPECT_EQ(noAdvance.message(), QStringLiteral("The server sent a response the app didn't understand. The advance was missing"));
+    // At the end of a night nobody is up next, which still decodes; the running order is required.
+    const auto advanced = LineupChanges::advance(LineupChanges::AdvanceResponse::fromJson(
+        data(R"({"advanceLineup":{"onStage":{"id":"b"},"upNext":null,"runningOrder":[{"id":"b"},{"id":"a"}]}})")));
+    ASSERT_TRUE(advanced.onStage.has_value());
+    EXPECT_EQ(advanced.onStage->id, QStringLiteral("b"));
+    EXPECT_EQ(advanced.upNext, std::nullopt);
+    EXPECT_EQ(idsOf(advanced.runningOrder), (QStringList{"b", "a"}));
+    EXPECT_THROW(LineupChanges::AdvanceResponse::fromJson(data(R"({"advanceLineup":{"onStage":null,"upNext":null}})")), json::DecodingError);
     const auto noEvent = caught([] {
         LineupChanges::eventLineup(LineupChanges::EventLineupResponse::fromJson(data(R"({"events":{"event":null}})")));
     });
@@ -378,7 +458,11 @@
     // The reorder payload returns runningOrder as a plain list rather than a nodes connection, in
     // the server's order.
     const auto order = LineupChanges::ReorderResponse::fromJson(data(R"({"reorderLineup":{"runningOrder":[{"id":"b"},{"id":"a"}]}})"));
-    EXPECT_EQ(order.runningOrder[0].id, QStringLiteral("b"));
+    EXPECT_EQ(idsOf(order.runningOrder), (QStringList{"b", "a"}));
+    // An event's running order does come as a nodes connection, and keeps its order as well.
+    const auto entries = LineupChanges::eventLineup(LineupChanges::EventLineupResponse::fromJson(
+        data(R"({"events":{"event":{"people":{"runningOrder":{"nodes":[{"id":"b"},{"id":"a"}]}}}}})")));
+    EXPECT_EQ(idsOf(entries), (QStringList{"b", "a"}));
     EXPECT_THROW(LineupChanges::ReorderResponse::fromJson(data(R"({"reorderLineup":{"runningOrder":null}})")), json::DecodingError);
 }
 
@@ -449,6 +533,42 @@
     EXPECT_THROW(R::fromJson(data(R"({"venues":{"venue":{"requests":null}}})")), json::DecodingError);
     EXPECT_THROW(R::fromJson(data(R"({"venues":{"venue":{"requests":{"karaoke":null}}}})")), json::DecodingError);
     EXPECT_THROW(KaraokeOperations::UpdateResponse::fromJson(data(R"({"updateVenue":{"venue":null}})")), json::DecodingError);
+}
+
+// Sign-ups count as closed when paused or cut off, whatever open says. The newer fields may be
+// missing, as in an answer to the older selection, or null.
+TEST(VenueOperationsTest, KaraokeSignupStates) {
+    using R = KaraokeOperations::SignupsResponse;
+    struct Case {
+        const char *name;
+        const char *answer;
+        bool cutOff;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"older form", R"({"venues":{"venue":{"requests":{"karaoke":{"permitted":true,"open":true,"paused":false}}}}})", false, false},
+        {"null cut-off", R"({"venues":{"venue":{"requests":{"karaoke":{"permitted":true,"open":true,"paused":false,"cutOff":null}}}}})", false, false},
+        {"cut off", R"({"venues":{"venue":{"requests":{"karaoke":{"permitted":true,"open":true,"paused":false,"cutOff":true}}}}})", true, true},
+        {"paused", R"({"venues":{"venue":{"requests":{"karaoke":{"permitted":true,"open":true,"paused":true,"cutOff":false}}}}})", false, true},
+        {"not open", R"({"venues":{"venue":{"requests":{"karaoke":{"permitted":true,"open":false,"paused":false}}}}})", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signups = KaraokeOperations::signups(R::fromJson(data(c.answer)));
+        EXPECT_EQ(signups.cutOff, c.cutOff);
+        EXPECT_EQ(signups.closed(), c.closed);
+        EXPECT_FALSE(signups.reopened);
+        EXPECT_EQ(signups.closesAt, std::nullopt);
+    }
+    // An update answers with the whole state, host and closing time included.
+    const auto updated = KaraokeOperations::UpdateResponse::fromJson(data(R"({"updateVenue":{"venue":{"requests":{"karaoke":{
+        "permitted":true,"open":true,"paused":false,"host":{"id":"h"},"cutOff":false,"reopened":true,
+        "closesAt":"2026-12-19T02:00:00Z"}}}}})")).signups;
+    EXPECT_TRUE(updated.reopened);
+    EXPECT_FALSE(updated.closed());
+    EXPECT_EQ(updated.closesAt, QStringLiteral("2026-12-19T02:00:00Z"));
+    ASSERT_TRUE(updated.host.has_value());
+    EXPECT_EQ(updated.host->id, QStringLiteral("h"));
 }
 
 // The sign-up read tries the older selection only when the server's schema lacks the newer fields.
@@ -562,4 +682,18 @@
     // A null payload or a null photo fails decoding for both hide and show.
     EXPECT_THROW(VenuePhotoOperations::HideResponse::fromJson(data(R"({"hideEventPhoto":null})")), json::DecodingError);
     EXPECT_THROW(VenuePhotoOperations::ShowResponse::fromJson(data(R"({"showEventPhoto":{"photo":null}})")), json::DecodingError);
-}
+    // Hiding and showing the same photo give records that differ only in isHidden.
+    auto hidden = VenuePhotoOperations::HideResponse::fromJson(data(R"({"hideEventPhoto":{"photo":
+        {"id":"1","url":"u1","isHidden":true,"photographer":{"name":"Staff"}}}})")).photo;
+    const auto shown = VenuePhotoOperations::ShowResponse::fromJson(data(R"({"showEventPhoto":{"photo":
+        {"id":"1","url":"u1","isHidden":false,"photographer":{"name":"Staff"}}}})")).photo;
+    EXPECT_TRUE(hidden.isHidden);
+    EXPECT_FALSE(shown.isHidden);
+    hidden.isHidden = false;
+    EXPECT_EQ(hidden, shown);
+    // An event's photos keep the server's order.
+    const auto listed = VenuePhotoOperations::EventPhotosResponse::fromJson(data(R"({"events":{"event":{"photography":{"photos":{"nodes":[
+        {"id":"2","url":"u2","isHidden":true,"photographer":{"name":"Staff"}},
+        {"id":"1","url":"u1","isHidden":false,"photographer":{"name":"Staff"}}]}}}}})")).photos;
+    EXPECT_EQ(idsOf(listed), (QStringList{"2", "1"}));
+}
